In `errors()`, the rule for which draft errors the editor lists is hard to read. A mutable flag is set by a chain that mixes two ways of asking an error's kind, and the default for unnamed kinds is easy to miss. State the rule clearly, one kind at a time, so it can be checked at a glance. The errors listed, and their order, must not change.

For each error that `validate` finds in `m_draft`, `errors()` starts with `show = true` and then runs an if/else chain that may overwrite the flag. Three branches ask for the kind with `error.is<...>()`, while the two sample branches use `std::get_if` on `error.value`, because they also need `position`. Each `get_if` result needs its own name, `shortSample` and `longSample`, although both branches do the same thing. The default is set at the top, far from the branches it completes, and only a comment explains it. The behaviour is right, but a reader has to trace a variable to learn what is really a table from error kind to answer.

`error.value` is a `std::variant`, so `std::visit` expresses that table directly. I want a small visitor, `ListedInEditor`, that holds a reference to the touched fields and has one call operator per kind with a rule of its own. `NameRequired` and `PromptRequired` look up their field, the two sample kinds look up `Field::sample(error.position)`, and `Shortcut` answers false. A template operator answers true for any other kind. It belongs beside `blocksSaving`, which is also a rule about error kinds, and the loop in `errors()` then only filters.

I considered a plain helper function built on `is<>()`, in the manner of `blocksSaving`. That suits a question about a single kind, but here it would still need `get_if` for the positions, so the mixture would merely move. I also considered leaving out the template operator, so that a new kind would not compile until someone chose a rule for it. I prefer to keep it: showing unnamed kinds at once is today's default, and spelling out several operators that all return true would hide the five kinds that differ. Overload resolution prefers a non-template operator when both match equally well, so the template never takes over a named kind.

Two inputs show that the results agree. Suppose `m_touched` holds only `Field::sample(0)` and validation gives `SampleTooShort` with position 1. The chain sets `show` to false because `Field::sample(1)` is not in the set, and the visitor returns false for the same lookup. With position 0, both let the error through. A `NameTooLong` error matches no branch today and keeps `show` at true; under the visitor it reaches the template operator and is listed as well, touched or not.

The loop still walks the validation result in sequence, so the order stays, and the service's error is still considered after it. The comment in `errors()` that speaks of the chain has to lose that sentence, since the default is now explained at the template operator. The visitor keeps only a reference, which is safe because it lives no longer than the call that uses it. Tests should pin down that a missing name stays hidden while only the prompt is touched, that it appears once the name is touched, that a sample error follows its own position, and that a chord error is left out of the list.

@@ -34,6 +34,26 @@
     // later stops saving unless it is exempted here.
     return !error.is<TransformError::Shortcut>();
 }
+
+// Tells whether the editor lists an error, by its kind and the fields touched so far.
+struct ListedInEditor {
+    using Field = TransformsPageState::Field;
+    const std::set<Field>& touched;
+
+    bool operator()(const TransformError::NameRequired&) const { return touched.contains(Field::name()); }
+    bool operator()(const TransformError::PromptRequired&) const { return touched.contains(Field::prompt()); }
+    bool operator()(const TransformError::SampleTooShort& error) const
+    {
+        return touched.contains(Field::sample(error.position));
+    }
+    bool operator()(const TransformError::SampleTooLong& error) const
+    {
+        return touched.contains(Field::sample(error.position));
+    }
+    bool operator()(const TransformError::Shortcut&) const { return false; }
+    // Any other kind is listed at once, touched or not.
+    template <typename Other> bool operator()(const Other&) const { return true; }
+};
 
 } // namespace
 
@@ -176,22 +196,10 @@
 {
     // Errors about a name, a prompt or a sample appear only once that field has been touched. If
     // only the prompt was edited and validation reports `NameRequired`, the error stays hidden
-    // here although `editDraft` already holds the save back. Kinds not named in the chain are
-    // shown at once.
+    // here although `editDraft` already holds the save back.
     std::vector<TransformError> shown;
     for (const TransformError& error : model().validate(m_draft)) {
-        bool show = true;
-        if (error.is<TransformError::NameRequired>())
-            show = m_touched.contains(Field::name());
-        else if (error.is<TransformError::PromptRequired>())
-            show = m_touched.contains(Field::prompt());
-        else if (const auto* shortSample = std::get_if<TransformError::SampleTooShort>(&error.value))
-            show = m_touched.contains(Field::sample(shortSample->position));
-        else if (const auto* longSample = std::get_if<TransformError::SampleTooLong>(&error.value))
-            show = m_touched.contains(Field::sample(longSample->position));
-        else if (error.is<TransformError::Shortcut>())
-            show = false;
-        if (show)
+        if (std::visit(ListedInEditor {m_touched}, error.value))
             shown.push_back(error);
     }
     // The local check may have found the same error as the service, and it should be listed once.
